`t27ctl monitor check` can judge the source on readings that do not belong together. When Ctrl-C or the duration ends a `--watch` pass midway, the half-refreshed signal is still run through the rules, so a change that never happened may be printed and the exit code may become 1. A request the unit leaves unanswered is also skipped silently, even for the first table. A pass cut short should not be judged. An unanswered request should get a second chance, and if the unit stays silent, stderr should say so. Scripts rely on these verdicts and the exit code.

The loop in `run()` polls each index of the source-check list, folds accepted replies into `signal_`, and then runs the rules over the whole of it. That is sound only if `signal_` describes one state of the source. I see two ways in which the present code reaches `source_check_run` without that being true, and both come from the inner `for` loop.

The first is the stop check. Once the table has been shown, `if (shown && stopping(start)) break;` leaves the `for` loop, but only that loop. Control falls through to `source_check_run`, then to `failed_ever`, then to `print_changes`, exactly as after a full pass. Only after that does the `while` condition notice the stop and end the outer loop.

At that moment `signal_` holds new values for the indices polled before the break and the previous pass's values for the others. Suppose the source switches from a format with a `tmds_clock` of 594000 to one of 148500, and Ctrl-C arrives after the new format has been read but before the clock has. The rules then see the new format beside the old 594000, a pair the source may never have sent.

If a rule fails on that pair, the present code prints a change from PASS to FAIL as its last line. It also sets `failed_ever`, which is never cleared, so the command returns `check_exit_failed`, which is 1, although every whole pass was clean. With the new code the same Ctrl-C ends the loop before the rules run. No line is printed for that pass, and the exit code stays at what the whole passes earned, here 0.

The second way is silence. `poll()` returns true both when the unit refused a request and when it did not answer at all, as long as the link is not yet considered lost. In both cases `reply` is empty and nothing is taken. For a refusal that is right, because the unit did answer. For silence it means one lost reply quietly removes an item from the judgement.

This matters most in the first pass, where there is no earlier value to fall back on. Suppose `silent_` is 0 and one request goes unanswered, so it becomes 1. Today the loop moves on, the next answer ends the run of silence, and the table is printed as if the item had been heard. Without `--watch` that table is the whole result. With the new code the same index is sent again, and if the second request is answered, the table includes it and nothing unusual is shown.

For the stop case I considered letting the pass run to its end, so that its result could still be used. That would make Ctrl-C and the duration wait for all remaining requests, and an unresponsive unit makes each of those slow. Dropping the incomplete pass loses at most one unfinished observation, which the user has just asked to abandon. The first pass keeps its present guarantee: it ignores the stop check, so a table always appears unless the link goes.

For the silence case I considered collecting the unanswered indices and asking them again at the end of the pass. The poll list has a deliberate order, though: the items "asp" and "hbr" come before the audio items they gate. Asking for "asp" again after the audio items would probably come too late for them. Sending the same index again at once keeps the order intact and also keeps the readings closer together in time.

Silence has to be told apart from refusal without changing `monitor_poll`. Its contract says that `silent` counts the unanswered requests in a row, so a count that has gone up across the call means this request was not answered, and anything else means that it was. Comparing `silent_` before and after the call therefore gives the answer, and a refused request is still sent only once.

The second request does interact with the limit for a lost link. `monitor_silent_requests_lost` is 3, and I send each index at most twice, so a single dead item cannot reach the limit when the previous request was answered. I want a `static_assert` to hold that relation. Two neighbouring items that both stay silent now do reach 3 and end the command as lost, where before they counted as 2. I accept this, because three unanswered requests in a row is the program's own definition of a unit that is gone.

If an item stays silent after both requests, I still judge the pass. Refusing to judge would leave `--watch` mute for as long as one item is dead, which is worse than a verdict with a caveat. The caveat goes to stderr with the number of unanswered requests and the length of the list, so stdout keeps its table, its JSON document and its change lines. To avoid repeating it every pass, I print it only when the number differs from the previous pass and is not zero.

The stop check belongs before each request, the repeated one included. Otherwise a Ctrl-C that arrives while the unit is silent would be followed by another full wait for a reply. A stop noticed between the two requests ends the pass as stopped, so it is not judged either. A stop that arrives after the last request leaves a complete pass, which is judged and reported as it is today, and the `while` condition then ends the loop.

Structurally this asks for a pass with three outcomes: complete, stopped and lost. A small enum says that more clearly than two booleans, and it leaves `run()` with one decision for each outcome. The poll list becomes a member, since the pass and the warning both need it, and it is still fetched once. Some comments need to follow, because the description of the class should state what is judged and what is not.

Tests should pin a stop in the middle of a later pass while the source is changing: no change line, and an exit code that reflects only the whole passes. A second test should drop one reply in the first pass and expect the same table as with no drop and no warning. A third should keep one item silent and expect the table on stdout and one warning on stderr. A refused item should be requested once per pass, and three silent requests in a row should still end with `monitor_exit_lost`.

@@ -1,6 +1,7 @@
 // `t27ctl monitor check`: the source on the unit's input held against the EDID
 // the unit presents to it (or a file), as one table or one JSON document; with
-// --watch, every change of verdict as it happens.
+// --watch, every change of verdict as it happens. Verdicts are drawn from
+// passes that ran to their end, never from one that was stopped midway.
 #include <iostream>
 #include <map>
 
@@ -19,6 +20,18 @@
 // own code.
 constexpr int check_exit_failed = 1;
 constexpr int check_exit_edid = 3;
+
+// How often a pass sends one request before it goes on without an answer. Below the limit for a
+// lost link, so that one item the unit never answers does not end the command by itself.
+constexpr int check_sends_per_item = 2;
+static_assert(check_sends_per_item < monitor_silent_requests_lost);
+
+// How a pass over the poll list ended.
+enum class PassEnd {
+    complete,  // every item was asked for
+    stopped,   // Ctrl-C or the duration came first
+    lost,      // the link went
+};
 
 struct CheckOptions {
     std::string edid_file;
@@ -38,7 +51,9 @@
 
 // Polls the source-check request list and folds each accepted reply into signal_. It then runs the
 // rules against the sink capabilities taken from the EDID. The first pass prints the whole table;
-// later passes, made only with --watch, print just the verdicts that changed.
+// later passes, made only with --watch, print just the verdicts that changed. A pass that was
+// stopped midway is not judged: signal_ then holds new values beside those of the pass before, a
+// mixture the source may never have sent.
 class Checker {
   public:
     Checker(CliLink& cli, const CheckOptions& o, SourceCheckEdid edid)
@@ -46,17 +61,15 @@
 
     int run() {
         const std::int64_t start = cli_.pump().now_ms();
-        const std::vector<int> list = source_check_poll_list();
         bool failed_ever = false;
         bool shown = false;
         do {
-            for (int index : list) {
-                // Before anything is shown the stop check is skipped, so the first table always
-                // comes from a complete pass; only later passes can end midway.
-                if (shown && stopping(start)) break;
-                if (!poll(index)) return lost();
-                wait_seconds(cli_.pump(), monitor_poll_tick_s);
-            }
+            // Before anything is shown the stop check is skipped, so the first table always
+            // comes from a complete pass; only later passes can end midway.
+            const PassEnd end = pass(start, shown);
+            if (end == PassEnd::lost) return lost();
+            // Neither the output nor the exit code takes anything from a pass cut short.
+            if (end == PassEnd::stopped) break;
             const std::vector<SourceCheckRow> rows = source_check_run(signal_facts(signal_), caps_);
             // A failure in any pass sets the exit code, even if a later pass succeeds.
             failed_ever = failed_ever || source_check_failed(rows);
@@ -76,9 +89,41 @@
   private:
     bool stopping(std::int64_t start) { return monitor_stopping(cli_, start, o_.duration_s); }
 
-    bool poll(int index) {
+    // Asks for every item of the poll list once, in its order. A request the unit leaves
+    // unanswered is sent again at once, not at the end of the pass, because some items decide how
+    // the replies after them are read.
+    PassEnd pass(std::int64_t start, bool may_stop) {
+        int unanswered = 0;
+        for (int index : list_) {
+            bool answered = false;
+            for (int sent = 0; sent < check_sends_per_item && !answered; ++sent) {
+                if (may_stop && stopping(start)) return PassEnd::stopped;
+                if (!poll(index, answered)) return PassEnd::lost;
+                wait_seconds(cli_.pump(), monitor_poll_tick_s);
+            }
+            if (!answered) ++unanswered;
+        }
+        tell_unanswered(unanswered);
+        return PassEnd::complete;
+    }
+
+    // A pass with silent items is still judged, on what the unit said of them before, if
+    // anything. The warning is given when their number changes, not on every pass.
+    void tell_unanswered(int unanswered) {
+        if (unanswered > 0 && unanswered != unanswered_)
+            std::cerr << "t27ctl monitor check: the unit left " << unanswered << " of "
+                      << list_.size()
+                      << " requests unanswered; verdicts that rest on them may be wrong\n";
+        unanswered_ = unanswered;
+    }
+
+    // Sends one request; false when the link is lost. A refusal is an answer too: only silence
+    // raises the count of unanswered requests.
+    bool poll(int index, bool& answered) {
+        const int silent_before = silent_;
         std::optional<PollReply> reply;
         if (!monitor_poll(cli_, index, silent_, reply)) return false;
+        answered = silent_ <= silent_before;
         if (reply) source_signal_take(signal_, index, *reply);
         return true;
     }
@@ -120,7 +165,9 @@
     SinkCaps caps_;
     SourceSignal signal_;
     std::vector<SourceCheckRow> last_;
-    int silent_ = 0;
+    const std::vector<int> list_ = source_check_poll_list();
+    int silent_ = 0;      // unanswered requests in a row, as monitor_poll counts them
+    int unanswered_ = 0;  // items the last complete pass got no answer for
 };
 
 }  // namespace
